Both status checkers repeat the exception construction in each fault test: the source, the zero value and the code are spelled out next to the bit and the message. In the version 4 checker, the word that is tested and the word that becomes the code are even separate expressions. The ranking of the faults is therefore hard to read, and a new test can easily report a wrong code. Make each test state only its bits, its exception type and its message, with the reporting rule held in one place. Exception types, order, codes, texts and return values must stay as they are.

The two checkers share one idea: narrow the status word, test its bits in a ranked order, and throw for the first match. The code hides this idea behind repetition. There are thirteen throw statements, two in CheckTxStatusV4 and eleven in CheckTxStatusV5, and each one passes the transmitter source, a literal 0 and code again. What differs between them is the bit mask, the exception type and the message, and these are the parts a reader wants to compare when checking the ranking.

The version 4 function has a further awkwardness. It computes c, which is s masked with 0x103 only when masked is true. It then derives code by applying the same mask a second time, and finally tests s rather than either of them. The result is correct, because 0x2 and 0x100 both lie inside 0x103, so testing s or the narrowed word gives the same answer. However, the reader has to work that out. A further test on a bit outside 0x103 could throw with a code that does not contain the bit that caused it.

In both functions the code of an exception is really the tested word itself. In version 5 it is c converted to int. In version 4 it is s & 0x103u in both modes. I want that rule to exist once, so I put it in a small function template in an unnamed namespace, ThrowIfAny<E>(word, bits, text). It tests the word and, on a match, throws E with the transmitter source, value 0 and the whole word as the code. Since the caller passes only one word, the tested word and the reported code can no longer differ.

I considered a table of rows with a loop over them, because a ranking is naturally an ordered list. The exceptions are distinct C++ types, though, so each row would need a function pointer or something similar to raise its type. That means a row structure, a raising template and a loop, all to replace a sequence that already reads from top to bottom. A sequence of calls keeps the ranking equally visible, and the existing comments about the 0x30000 and 0x4FFDF tests can stay directly above the calls they explain.

The message parameter is const char* rather than const wxString&. At present the wxString for a message is built only when a throw is executed. With a wxString parameter, a healthy status word would construct a string for every test it passes through, only to discard it. With const char* the conversion still happens inside the throw expression, from the same literals, so the texts and the cost of the normal path do not change.

For version 4, c becomes s & 0x103u unconditionally, and masked matters only for the return value. Take an unmasked 0x205. Today c is 0x205 and code is 0x1, neither test matches, and the function returns 0x205. Afterwards c is 0x1, neither test matches, and the function returns s, which is again 0x205. With masked set, both forms return 0x1. An unmasked 0x302 throws EmergencyStop with code 0x102 before and after, since the 0x200 bit is removed from the code in either form.

For version 5 the masking line stays as it is, and c goes to each test. A status of 0x44 still fails the tests for 0x2, 0x1, 0x80 and 0x10, and then throws PowerSourceLow with code 0x44, because 0x4 is tested before 0x40. A masked 0x80002 gives EmergencyStop with code 0x2, while the unmasked word gives code 0x80002. A masked 0x80000 matches nothing and comes back as 0x80000, because the function returns s and not c. The conversion to int remains the same static_cast, so words with the top bit set produce the codes they produce today.

The order of the calls has to follow the present order exactly, including the catch-all with TxChannelException at the end. That last mask stays 0x4FFDF, and its comment remains true: bit 0x20 has already thrown NotStableTransmission by then. The signatures of both checkers are untouched, so the code that installs them in the seams, and the tests that call them directly, need no change.

A test should pin down the points where this kind of rewrite could go wrong: the exception type, code and text for each single bit, a pair such as 0x44 for the ranking, and the return values for words that raise nothing in both modes. For version 4, 0x302 without the mask is the most useful case, because it shows that the code is narrowed even when the caller asks for no masking.

@@ -8,17 +8,27 @@
 
 namespace korvalin {
 
+namespace {
+
+// Throws E when any of bits is set in word. The exception code is the whole tested word, so a
+// checker narrows the word first and passes the same one to each of its tests.
+template <class E>
+void ThrowIfAny(std::uint32_t word, std::uint32_t bits, const char* text)
+{
+    if (word & bits)
+        throw E(kSourceTransmitter, 0, static_cast<int>(word), text);
+}
+
+} // namespace
+
 // Bit 0x1 raises nothing and is left to the caller: a masked 0x205 returns 0x1, an unmasked one
 // returns 0x205. The exception code holds the 0x103 bits in both modes.
 std::uint32_t CheckTxStatusV4(std::uint32_t s, bool masked)
 {
-    const std::uint32_t c = masked ? s & 0x103u : s;
-    const int code = static_cast<int>(c & 0x103u);
-    if (s & 0x2u)
-        throw EmergencyStop(kSourceTransmitter, 0, code, "Emergency stop");
-    if (s & 0x100u)
-        throw InternalSensorError(kSourceTransmitter, 0, code, "Internal 12V power activation failed.");
-    return c;
+    const std::uint32_t c = s & 0x103u;
+    ThrowIfAny<EmergencyStop>(c, 0x2u, "Emergency stop");
+    ThrowIfAny<InternalSensorError>(c, 0x100u, "Internal 12V power activation failed.");
+    return masked ? c : s;
 }
 
 // With several bits set the earliest test wins, but the code still carries the whole tested word:
@@ -27,40 +37,27 @@
 {
     // Masked: bits 16, 17 and 19-31 are dropped, bit 18 (no contact) is kept.
     const std::uint32_t c = masked ? s & 0x4FFFFu : s;
-    const int code = static_cast<int>(c);
-    const int src = kSourceTransmitter;
-    if (c & 0x2u)
-        throw EmergencyStop(src, 0, code, "Safety Switch Stop.");
-    if (c & 0x1u)
-        throw InternalSensorError(src, 0, code, "Transmitter inhibited by hardware safety signal from main cpu board.");
-    if (c & 0x80u)
-        throw InternalSensorError(src, 0, code, "Internal 12V power activation failed.");
-    if (c & 0x10u)
-        throw Overheat(src, 0, code, "Transmitter high temperature(overheat).");
-    if (c & 0x4u)
-        throw PowerSourceLow(src, 0, code, "No output voltage from main DC/DC");
-    if (c & 0x8u)
-        throw PowerSourceLowCapacity(src, 0, code,
-                                     "Low input power voltage (<9.8V)\nTry to use less max power or\n"
-                                     "consider to replace or charge your battery");
-    if (c & 0x20u)
-        throw NotStableTransmission(src, 0, code,
-                                    "Current transmission not stable.\nTry to increase 'Load variation margin'");
-    if (c & 0x40000u)
-        throw NoContact(src, 0, code, "Load resistance too high or No contact?");
+    ThrowIfAny<EmergencyStop>(c, 0x2u, "Safety Switch Stop.");
+    ThrowIfAny<InternalSensorError>(c, 0x1u, "Transmitter inhibited by hardware safety signal from main cpu board.");
+    ThrowIfAny<InternalSensorError>(c, 0x80u, "Internal 12V power activation failed.");
+    ThrowIfAny<Overheat>(c, 0x10u, "Transmitter high temperature(overheat).");
+    ThrowIfAny<PowerSourceLow>(c, 0x4u, "No output voltage from main DC/DC");
+    ThrowIfAny<PowerSourceLowCapacity>(c, 0x8u,
+                                       "Low input power voltage (<9.8V)\nTry to use less max power or\n"
+                                       "consider to replace or charge your battery");
+    ThrowIfAny<NotStableTransmission>(c, 0x20u,
+                                      "Current transmission not stable.\nTry to increase 'Load variation margin'");
+    ThrowIfAny<NoContact>(c, 0x40000u, "Load resistance too high or No contact?");
     // Reached only with masked false, since the mask clears both of these bits.
-    if (c & 0x30000u)
-        throw BadParameter(src, 0, code,
-                           "Transmitter received invalid command or command with parameters out of range.");
-    if (c & 0x40u)
-        throw HighPowerLoss(src, 0, code,
-                            "Transmitter stopped due to unexpected high power loss. Probable causes: A sudden "
-                            "drop in resistance or a highly inductive load. Try to increase 'Load variation "
-                            "margin' or reduce the maximum current.");
+    ThrowIfAny<BadParameter>(c, 0x30000u,
+                             "Transmitter received invalid command or command with parameters out of range.");
+    ThrowIfAny<HighPowerLoss>(c, 0x40u,
+                              "Transmitter stopped due to unexpected high power loss. Probable causes: A sudden "
+                              "drop in resistance or a highly inductive load. Try to increase 'Load variation "
+                              "margin' or reduce the maximum current.");
     // Catches counted bits without a test of their own, such as 0x100. Bit 0x20 can be absent from
     // this mask because it has already thrown above.
-    if (c & 0x4FFDFu)
-        throw TxChannelException(src, 0, code, "Transmitter stopped due to unexpected error.");
+    ThrowIfAny<TxChannelException>(c, 0x4FFDFu, "Transmitter stopped due to unexpected error.");
     // Returns the word as received, so bits dropped by the mask still reach the caller: a masked
     // 0x80000 comes back as 0x80000.
     return s;
